The input box drops much of what a caller asks for. It offers the first button and a fixed "Annulla", so a further choice and its result code are out of reach. The footer and the default button are ignored, and a date or time is typed as free text.

The operator should see the footer and every button the caller gave, with Enter on the default one. A proposed date or time in a usual numeric format should be edited as such, and so not emptied, and come back in the same format. Giving up must still answer 0 and leave the value alone.

The input method takes a UiInput, which carries a whole UiQuestion: title, text, footer, a list of buttons with result codes, and a default index. The present code builds a QInputDialog and uses the title, the text and the caption of the first button. It labels the other button "Annulla" whatever the caller wrote. The footer, defaultIndex and any button after the first have no effect, and nothing tells the caller so.

The cause is the choice of widget. QInputDialog exposes exactly two button texts, through setOkButtonText and setCancelButtonText, and its exec only says accepted or rejected. The final return therefore has just one code it can give, that of buttons.front(), or 1 when the list is empty. No extra condition in that return could help, because the pressed button is not known there.

The field has a similar gap. The service's interface numbers the input types, with 4 for a date and 7 for a time, but the chain of conditions handles only 1, 2, 3 and 8. A date request therefore falls through to a plain line, where "32/03/2024" is accepted and handed back as the answer.

I considered keeping QInputDialog and reaching for its internal button box with findChild. That would rest on how Qt assembles the dialog, and the field would still offer no date or time editor. A QDialog with a QVBoxLayout is the technique the file's own retry window probably already shows to be enough. The pieces needed are ordinary widgets: a label, a field, an optional footer and a QDialogButtonBox.

The button box deserves a reason of its own. It places accept and reject roles in the order the platform expects, so the confirming and cancelling buttons keep their usual positions. When no default has been set, it also makes the first accept button the default as the box is shown. A defaultIndex outside the list therefore needs no special handling: Enter confirms with the first button.

The rule for what each button means has to protect present callers. The first button confirms today regardless of its escape mark, so I keep that even if a caller marks a lone "OK" as the escape button. Any later button with the escape mark gives up: it calls reject, so input returns 0 and leaves value untouched. Every other button records its own code and accepts. If no later button is marked, the box gains an "Annulla" of its own, as it has now.

Take three buttons: "&Salva" with code 1, "Salva e &chiudi" with code 2, and "&Annulla" with code 3 and the escape mark. Under the present lines the operator sees "Salva" and "Annulla", and the answer can only be 1 or 0. Under the new lines all three appear, and the middle one answers 2 with the typed text in value. "Annulla" still answers 0, not 3, which is what a caller gets today when the box is cancelled.

One caller mistake would look odd: a second button captioned "Annulla" without the escape mark would count as a confirming button, and the box would add another "Annulla" beside it. The interface describes the mark as meant for exactly such buttons, so callers probably set it, but it still has to be checked where the button lists are built. Guessing the meaning from the caption would be worse, because captions are free text.

For dates, the real question is which format to return. The caller parses the answer itself, so imposing a format could break it. I take the format from the proposal: the code tries dd/MM/yyyy and then yyyy-MM-dd, and the one that matches becomes both the display format and the output format. Times work the same way with HH:mm and HH:mm:ss. If the proposal is "05/03/2024" and the operator picks the following day, value becomes "06/03/2024". If it is "2024-03-05", the same choice gives "2024-03-06".

An empty proposal, or one in another shape such as "5/3/2024", matches neither date format. It goes to the single line exactly as it arrives, because a QDateEdit cannot show an empty value, and filling in today's date would turn an untouched confirmation into an answer nobody gave. The reverse side is that a recognised date can no longer be cleared by the operator. I accept that, since a caller who proposes a date is asking for one.

QDateEdit has a default minimum in 1752 and would silently move an earlier date up to it. I lower the minimum to the year 100, the earliest the widget accepts, and leave anything before that to the single line. I also use QDate and QTime separately rather than QDateTime, because a local midnight can be missing on a day when the clocks change, and a plain date should not depend on that.

The other fields need care to keep behaving as they do. The list selects the proposed item when it is present, and only the editable list accepts a text outside it. A list request without items uses the single line, since an empty fixed list would leave the operator nothing to answer. The password field keeps its hidden echo. The line starts with its text selected and the field takes the focus, so typing replaces the proposal straight away.

Both question and input now strip the ampersand from each button's caption, so that small step gets one helper, and question's comment keeps only the part about the order of the vector. The minimum width for the title and the SplashDaParte object remain where they are in input, so the title still fits and the splash still steps aside on both the confirming and the cancelling path. The QInputDialog include goes away, and the widgets used directly get their own includes.

A test should open the box through CreateQtUiService, with a timer that reaches the active modal widget. It should press the middle of three buttons and expect its code and the new text, then press the marked one and expect 0 with value unchanged. It should also cover an empty button list answering 1, Enter with a defaultIndex other than 0, and a date in each format confirmed without changes and returned identical. An empty date request should find a QLineEdit. Any existing test that looks for a QInputDialog by class would need to look for a QDialog, so that has to be checked first.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,18 +17,31 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The fields of an input box, as UiInput::inputType numbers them; any other value is a single
+// line.
+enum : int {
+    CAMPO_MULTILINEA = 1,
+    CAMPO_LISTA_LIBERA = 2,
+    CAMPO_LISTA_FISSA = 3,
+    CAMPO_DATA = 4,
+    CAMPO_ORA = 7,
+    CAMPO_PASSWORD = 8
+};
 
 // A kind outside the four known ones gets no icon, so the box still opens.
 QMessageBox::Icon iconFor(int kind)
@@ -80,6 +96,13 @@
     // Null when none of the program's windows is active; the dialogs then open without a parent.
     QWidget* w = QApplication::activeWindow();
     return w ? w : nullptr;
+}
+
+// The captions mark a shortcut letter with an ampersand, which is removed: "&Annulla" becomes
+// "Annulla".
+QString didascalia(const UiButton& b)
+{
+    return QString(b.caption).remove(QLatin1Char('&'));
 }
 
 // A message box is as narrow as its text: the window manager would cut its title
@@ -113,6 +136,85 @@
     // takes ownership of the spacer.
     griglia->addItem(new QSpacerItem(larghezzaTitolo(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                      griglia->rowCount(), 0, 1, griglia->columnCount());
+}
+
+// The field of an input box and the way to read its text, which works as long as the widget lives.
+struct CampoInput {
+    QWidget* widget = nullptr;
+    std::function<QString()> testo;
+};
+
+// A proposed date goes back in the format it came in. A text in neither format, such as an empty
+// one, gives no widget: a date editor could not show it.
+CampoInput campoData(const QString& valore, QWidget* parent)
+{
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate data = QDate::fromString(valore, formato);
+        // The editor knows no year before 100, and would replace such a date.
+        if (!data.isValid() || data.year() < 100)
+            continue;
+        auto* campo = new QDateEdit(parent);
+        // By default it starts in 1752.
+        campo->setMinimumDate(QDate(100, 1, 1));
+        campo->setDisplayFormat(formato);
+        campo->setCalendarPopup(true);
+        campo->setDate(data);
+        return {campo, [campo, formato] { return campo->date().toString(formato); }};
+    }
+    return {};
+}
+
+// The same for a time, with or without seconds.
+CampoInput campoOra(const QString& valore, QWidget* parent)
+{
+    for (const QString& formato : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime ora = QTime::fromString(valore, formato);
+        if (!ora.isValid())
+            continue;
+        auto* campo = new QTimeEdit(parent);
+        campo->setDisplayFormat(formato);
+        campo->setTime(ora);
+        return {campo, [campo, formato] { return campo->time().toString(formato); }};
+    }
+    return {};
+}
+
+// Both lists offer the items, but only the free one accepts a text outside them.
+CampoInput campoLista(const UiInput& in, const QString& valore, QWidget* parent)
+{
+    auto* campo = new QComboBox(parent);
+    campo->setEditable(in.inputType == CAMPO_LISTA_LIBERA);
+    campo->addItems(in.items);
+    const int voce = campo->findText(valore);
+    if (voce >= 0)
+        campo->setCurrentIndex(voce);
+    else if (campo->isEditable())
+        campo->setEditText(valore);
+    return {campo, [campo] { return campo->currentText(); }};
+}
+
+CampoInput campoInput(const UiInput& in, const QString& valore, QWidget* parent)
+{
+    CampoInput campo;
+    if (in.inputType == CAMPO_MULTILINEA) {
+        auto* testo = new QPlainTextEdit(valore, parent);
+        testo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        return {testo, [testo] { return testo->toPlainText(); }};
+    }
+    // A list without items would leave nothing to choose: it becomes a single line.
+    if ((in.inputType == CAMPO_LISTA_LIBERA || in.inputType == CAMPO_LISTA_FISSA) && !in.items.isEmpty())
+        campo = campoLista(in, valore, parent);
+    else if (in.inputType == CAMPO_DATA)
+        campo = campoData(valore, parent);
+    else if (in.inputType == CAMPO_ORA)
+        campo = campoOra(valore, parent);
+    if (campo.widget)
+        return campo;
+    auto* riga = new QLineEdit(valore, parent);
+    if (in.inputType == CAMPO_PASSWORD)
+        riga->setEchoMode(QLineEdit::Password);
+    riga->selectAll();
+    return {riga, [riga] { return riga->text(); }};
 }
 
 // The methods that ask something build a modal dialog on the stack and block in its own event loop
@@ -169,10 +271,9 @@
         if (!q.footer.isEmpty())
             box.setInformativeText(q.footer);
         std::vector<QPushButton*> buttons;
-        // The captions mark a shortcut letter with an ampersand, which is removed: "&Annulla"
-        // becomes "Annulla". The vector keeps the order of q.buttons, so one index serves both.
+        // The vector keeps the order of q.buttons, so one index serves both.
         for (const UiButton& b : q.buttons)
-            buttons.push_back(box.addButton(QString(b.caption).remove(QLatin1Char('&')), QMessageBox::ActionRole));
+            buttons.push_back(box.addButton(didascalia(b), QMessageBox::ActionRole));
         if (q.defaultIndex >= 0 && q.defaultIndex < int(buttons.size()))
             box.setDefaultButton(buttons[size_t(q.defaultIndex)]);
         // Escape presses the (last) button that gives up, or a lone button
@@ -198,33 +299,59 @@
 
     int input(const UiInput& in, QString& value) override
     {
-        QInputDialog dlg(parentWindow());
+        QDialog dlg(parentWindow());
         dlg.setWindowTitle(in.question.title);
-        dlg.setLabelText(in.question.text);
-        // Types 2 and 3 both offer the list, but only 2 accepts text outside it; 1 gives a
-        // multi-line field, 8 hides what is typed, and other values leave a single line.
-        if (in.inputType == 2 || in.inputType == 3) {
-            dlg.setComboBoxItems(in.items);
-            dlg.setComboBoxEditable(in.inputType == 2);
-        } else if (in.inputType == 1) {
-            dlg.setOption(QInputDialog::UsePlainTextEditForTextInput);
-        } else if (in.inputType == 8) {
-            dlg.setTextEchoMode(QLineEdit::Password);
+        auto* layout = new QVBoxLayout(&dlg);
+        auto* etichetta = new QLabel(in.question.text, &dlg);
+        layout->addWidget(etichetta);
+        const CampoInput campo = campoInput(in, value, &dlg);
+        etichetta->setBuddy(campo.widget);
+        layout->addWidget(campo.widget);
+        if (!in.question.footer.isEmpty()) {
+            auto* piede = new QLabel(in.question.footer, &dlg);
+            piede->setWordWrap(true);
+            layout->addWidget(piede);
         }
-        dlg.setTextValue(value);
-        if (!in.question.buttons.empty())
-            dlg.setOkButtonText(QString(in.question.buttons.front().caption).remove(QLatin1Char('&')));
-        dlg.setCancelButtonText(QStringLiteral("Annulla"));
+        auto* barra = new QDialogButtonBox(&dlg);
+        layout->addWidget(barra);
+        std::vector<UiButton> buttons = in.question.buttons;
+        // Without buttons OK answers 1, to differ from the 0 of a cancel.
+        if (buttons.empty())
+            buttons.push_back(UiButton{QStringLiteral("OK"), 1, false});
+        int risposta = 0;
+        bool conRinuncia = false;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // The first button confirms even when it is marked for Escape; a marked one after it
+            // gives up, as Escape itself does.
+            const bool rinuncia = i > 0 && buttons[i].escape;
+            QPushButton* b = barra->addButton(didascalia(buttons[i]), rinuncia ? QDialogButtonBox::RejectRole
+                                                                               : QDialogButtonBox::AcceptRole);
+            // With an index outside the list, the button box makes the first button the default.
+            if (int(i) == in.question.defaultIndex)
+                b->setDefault(true);
+            if (rinuncia) {
+                conRinuncia = true;
+                QObject::connect(b, &QPushButton::clicked, &dlg, &QDialog::reject);
+            } else {
+                QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &risposta, codice = buttons[i].result] {
+                    risposta = codice;
+                    dlg.accept();
+                });
+            }
+        }
+        // The operator can always give up, also when the caller names no button for it.
+        if (!conRinuncia)
+            QObject::connect(barra->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole),
+                             &QPushButton::clicked, &dlg, &QDialog::reject);
+        campo.widget->setFocus();
         dlg.setMinimumWidth(larghezzaTitolo(dlg));
         // Lives until the method returns, so the splash comes back on the cancel path as well.
         const SplashDaParte splash;
         // A cancel leaves the caller's value unchanged.
         if (dlg.exec() != QDialog::Accepted)
             return 0;
-        value = dlg.textValue();
-        // OK stands for the first button whatever the others are; without buttons it is 1, to
-        // differ from the 0 of a cancel.
-        return in.question.buttons.empty() ? 1 : in.question.buttons.front().result;
+        value = campo.testo();
+        return risposta;
     }
 
     // The pickers' dates in the program's language (QLocale's default), not the
